The item chooser takes a skill key, a player's weight for the book class, a code for a random class other than a given one, and a switch that excludes special kinds. The tests barely cover these: the skill key is always 0, no fixture kind has a skill or is a book, and nothing shows that a special kind can be drawn when the switch is off. A chooser that ignored the skill or the book weight would still pass. Please cover these four inputs, leaving the existing expectations as they are.

RandItemKind is called here with eight arguments after the fixture object's game is set up, and the scripted case table varies only some of them. The call passes c.key1 and c.noSpecial, but the argument after key1 is a literal 0, and so is the last one. By the declaration these are Key2, which asks for kinds of one skill, and BookClassWeight, the player's weight of the book class. As long as both stay 0, the table says nothing about either of them.

The fixture has the same gap. Its Set helper fills ItemClass, Level, Frequency and Slot, and it never touches Skill. The three missile kinds 10, 11 and 12 therefore all have skill 0, and even a case that passed a skill key would find nothing to match. The data has to change before the skill key can be tested at all.

I give Set a sixth parameter, skill, with a default of 0. Calls that pass five arguments keep compiling and still describe a kind of no skill, which is right for the potion, kind 13. The three missile kinds get real launcher skills from the item kinds header: kLauncherBow for 10 and 12, and kLauncherCrossbow for 11. Skill plays no part when the key is 0, so the present cases keep their expected results.

This assignment of skills is deliberate. Kinds 11 and 12 share slot 14, while kinds 10 and 12 share the bow's skill. Only kind 12 satisfies both conditions, so one case that asks for slot 14 and the bow's skill can tell a chooser that applies both keys from one that applies either key alone. If the skills followed the slots, the two keys would select the same kinds and such a case would prove little.

Extending the existing table is better than writing a separate skill test. The loop already queues the far-level draw and the pick, and it already checks that exactly two draws are made and that the script is used up. A key2 column brings the skill key under those same checks. The cost is one extra 0 in each of the five present rows, whose draws and expected kinds stay the same.

Take the row where the far kind is refused and the pick is 0.99. With the literal 0 for the skill, kinds 10 and 11 compete with weights 10 and 30, the roll is 40 of 40, and kind 11 comes out. With kLauncherBow only kind 10 is left, because kind 12 was refused by its 0.99 draw. The roll is then 10 of 10 and the result is kind 10. A chooser that ignored the key would return 11 and fail.

When the far kind is admitted, it joins at weight 45, as the comment above the table works out. With the bow's skill the list is kind 10 at weight 10 and kind 12 at weight 45, so a pick of 0.25 is roll 14 of 55 and gives kind 12. Without the key the total is 85, the same pick is roll 22, and kind 11 wins. For both keys the pick is 0.0: the slot alone would give 11, the skill alone would give 10, and together they give 12.

One trap here is the number of draws. The slot key row shows that kind 12 uses its far-level draw even though its slot does not match. I expect the skill key to behave the same way, but that order inside the chooser would still have to be checked. In each new skill row kind 12 has the skill asked for, so the two-draw check holds whether the draw comes before or after the skill comparison.

For the special kinds I want both sides of the switch in one test. Kind 11 lies inside the window, so marking it kKindSpecial isolates the flag from the rule about kinds above the window. The same script, 0.99 and then 0.5, runs twice. With NoSpecial at 0 the pick is roll 21 of 40 and gives kind 11. With NoSpecial at 1 only weight 10 remains, the pick is roll 6, and kind 10 is returned. Both calls make two draws.

The book weight needs a book, so a new test places kind 16 in the window. Over 200 seeds, a weight of 0 must never produce it and a weight of 100 must produce it at least once. I check only whether kind 16 occurs, and I do not compare frequencies, because the weights of the other classes are the chooser's own business and a test that copied them would break on any rebalancing.

Asking for the book class by its own code is a different matter from drawing it at random. The declaration says that codes 0 to 9 ask for that class, so the player's weight should not matter there. With kind 16 as the only book, the call has to return 16 after a single draw, the pick itself. This catches a chooser that applied the weight in the wrong place and refused books to a caller who wants one.

The boundary between the two shows most sharply when books are the only usable kinds. At weight 0 the random class can never reach them, so the chooser must return 0 after 100 draws, one for each failed class. At weight 100 each of the 200 seeds should end at kind 16, since a hundred class draws leave a negligible chance of missing a class that heavy. The expectation therefore relies on probability, but the fixed seeds make the outcome repeatable.

For the codes 10 to 19 the difficulty is that a class asked away may return after another class has failed, as the declaration says. A simple property test over seeds would then be wrong whenever an empty class is drawn first. I avoid this by giving each class except the miscellany a kind in the window. No drawn class can fail, so the first class draw decides, and the class asked away must not appear among the results.

An absence check can pass for an empty reason, so the same loop also requires a nonzero kind and requires books to appear unless books are the class asked away. At weight 100 they should turn up easily within 200 seeds. Miscellany must stay absent for every code. The opening comment of the file now lists slot and skill among what item kinds are chosen by, since the cases cover both. The chooser itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The random content choosers: item kinds by class and window, monster kinds
-// by level and the level's pool, uniques, and the affix roll.
+// The random content choosers: item kinds by class, window, slot and skill,
+// monster kinds by level and the level's pool, uniques, and the affix roll.
 #include "core/random_content.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +24,21 @@
     // Every other kind is miscellany of level 0 and frequency 0: the class
     // draw never picks that class, so they only show up if it does.
     for (int k = 1; k <= kItemKindCount; ++k) g.items.ItemKindTable[k].ItemClass = kClassMisc;
-    Set(10, kClassAmmo, 1, 10, 15);
-    Set(11, kClassAmmo, 3, 30, 14);
-    Set(12, kClassAmmo, 6, 100, 14);  // two levels above a window up to 4
+    // Kinds 11 and 12 share a slot, kinds 10 and 12 a skill.
+    Set(10, kClassAmmo, 1, 10, 15, kLauncherBow);
+    Set(11, kClassAmmo, 3, 30, 14, kLauncherCrossbow);
+    Set(12, kClassAmmo, 6, 100, 14, kLauncherBow);  // two levels above a window up to 4
     Set(13, kClassPotion, 2, 10, 0);
     g.world.FarLevelChance = 0.32f;
   }
 
-  void Set(int k, Byte cls, Byte level, Byte frequency, Byte slot) {
+  void Set(int k, Byte cls, Byte level, Byte frequency, Byte slot, Byte skill = 0) {
     ItemKind& K = g.items.ItemKindTable[k];
     K.ItemClass = cls;
     K.Level = level;
     K.Frequency = frequency;
     K.Slot = slot;
+    K.Skill = skill;
   }
 };
 
@@ -44,7 +46,7 @@
   struct Case {
     const char* what;
     Byte noSpecial;
-    Byte key1;
+    Byte key1, key2;
     Single farDraw;  // the draw made for kind 12, outside the window
     Single pick;
     Integer want;
@@ -52,17 +54,22 @@
   // In the window: kinds 10 (weight 10) and 11 (30); kind 12 joins with
   // Round(100 x e^(0.4 - 1.2)) = 45 when its draw is below 0.32 x 0.75.
   const Case cases[] = {
-      {"far kind refused, low pick", 0, 0, 0.99f, 0.2f, 10},   // roll 9 of 40
-      {"far kind refused, high pick", 0, 0, 0.99f, 0.5f, 11},  // roll 21 of 40
-      {"far kind admitted", 0, 0, 0.0f, 0.9f, 12},             // roll 77 of 85
-      {"NoSpecial keeps to the window", 1, 0, 0.0f, 0.9f, 11},  // roll 37 of 40
-      {"slot key", 0, 15, 0.0f, 0.99f, 10},
+      {"far kind refused, low pick", 0, 0, 0, 0.99f, 0.2f, 10},   // roll 9 of 40
+      {"far kind refused, high pick", 0, 0, 0, 0.99f, 0.5f, 11},  // roll 21 of 40
+      {"far kind admitted", 0, 0, 0, 0.0f, 0.9f, 12},             // roll 77 of 85
+      {"NoSpecial keeps to the window", 1, 0, 0, 0.0f, 0.9f, 11},  // roll 37 of 40
+      {"slot key", 0, 15, 0, 0.0f, 0.99f, 10},
+      {"skill key, far kind refused", 0, 0, kLauncherBow, 0.99f, 0.99f, 10},  // roll 10 of 10
+      {"skill key, far kind admitted", 0, 0, kLauncherBow, 0.0f, 0.25f, 12},  // roll 14 of 55
+      {"skill key with NoSpecial", 1, 0, kLauncherBow, 0.0f, 0.99f, 10},
+      // The slot alone would give kind 11 here, the skill alone kind 10.
+      {"slot and skill keys", 0, 14, kLauncherBow, 0.0f, 0.0f, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto before = g.rng.Draws();
     g.rng.Script({c.farDraw, c.pick});
-    EXPECT_EQ(RandItemKind(g, 1, 4, kClassAmmo, c.key1, 0, c.noSpecial, 0), c.want);
+    EXPECT_EQ(RandItemKind(g, 1, 4, kClassAmmo, c.key1, c.key2, c.noSpecial, 0), c.want);
     // One draw for the kind outside the window, whatever it decides, and the pick.
     EXPECT_EQ(g.rng.Draws() - before, 2u);
     EXPECT_TRUE(g.rng.ScriptEmpty());
@@ -75,6 +82,20 @@
   g.rng.Script({0.9f});
   EXPECT_EQ(RandItemKind(g, 1, 4, kClassAmmo, 0, 0, 1, 0), 11);
   EXPECT_EQ(g.rng.Draws() - before, 1u);
+}
+
+TEST_F(ItemKindChoice, SpecialKindsInTheWindowAreDrawnUnlessExcluded) {
+  g.items.ItemKindTable[11].Flags = kKindSpecial;
+  // Kind 12 is refused both times (0.99); the pick is roll 21 of 40 with
+  // kind 11 among the candidates and roll 6 of 10 without it.
+  for (const Byte noSpecial : {Byte{0}, Byte{1}}) {
+    SCOPED_TRACE(int(noSpecial));
+    const auto before = g.rng.Draws();
+    g.rng.Script({0.99f, 0.5f});
+    EXPECT_EQ(RandItemKind(g, 1, 4, kClassAmmo, 0, 0, noSpecial, 0), noSpecial != 0 ? 10 : 11);
+    EXPECT_EQ(g.rng.Draws() - before, 2u);
+    EXPECT_TRUE(g.rng.ScriptEmpty());
+  }
 }
 
 TEST_F(ItemKindChoice, KindsOfWeightZeroAreNoCandidates) {
@@ -161,6 +182,57 @@
     const auto before = g.rng.Draws();
     EXPECT_EQ(RandItemKind(g, 7, 7, code, 0, 0, 0, 9), 0);
     EXPECT_EQ(g.rng.Draws() - before, 100u);
+  }
+}
+
+TEST_F(ItemKindChoice, BooksAreDrawnByTheWeightPassedIn) {
+  Set(16, kClassBook, 2, 10, 0);
+  std::set<Integer> weightless;
+  std::set<Integer> weighted;
+  for (Long seed = 1; seed <= 200; ++seed) {
+    g.rng.Seed(seed);
+    weightless.insert(RandItemKind(g, 1, 4, 20, 0, 0, 0, 0));
+    weighted.insert(RandItemKind(g, 1, 4, 20, 0, 0, 0, 100));
+  }
+  EXPECT_EQ(weightless.count(16), 0u);
+  EXPECT_EQ(weighted.count(16), 1u);
+  // Asked for by its own code the class needs no weight: the pick is the
+  // only draw.
+  const auto before = g.rng.Draws();
+  EXPECT_EQ(RandItemKind(g, 1, 4, kClassBook, 0, 0, 0, 0), 16);
+  EXPECT_EQ(g.rng.Draws() - before, 1u);
+}
+
+TEST_F(ItemKindChoice, BooksAloneAreFoundOnlyWithAWeight) {
+  for (int k = 10; k <= 13; ++k) Set(k, kClassMisc, 0, 0, 0);
+  Set(16, kClassBook, 2, 10, 0);
+  const auto before = g.rng.Draws();
+  EXPECT_EQ(RandItemKind(g, 1, 4, 20, 0, 0, 0, 0), 0);
+  EXPECT_EQ(g.rng.Draws() - before, 100u);
+  for (Long seed = 1; seed <= 200; ++seed) {
+    g.rng.Seed(seed);
+    EXPECT_EQ(RandItemKind(g, 1, 4, 20, 0, 0, 0, 100), 16) << "seed " << seed;
+  }
+}
+
+TEST_F(ItemKindChoice, TheClassAskedAwayStaysAwayWhenNoClassFails) {
+  // A kind in the window for every class but the miscellany: whichever class
+  // is drawn first has a candidate, so there is no second class draw.
+  for (Byte cls = kClassWeapon; cls <= kClassAmmo; ++cls) {
+    if (cls != kClassMisc) Set(20 + cls, cls, 2, 10, 0);
+  }
+  for (Byte away = kClassWeapon; away <= kClassAmmo; ++away) {
+    SCOPED_TRACE(int(away));
+    std::set<Byte> seen;
+    for (Long seed = 1; seed <= 200; ++seed) {
+      g.rng.Seed(seed);
+      const Integer k = RandItemKind(g, 1, 4, static_cast<Byte>(away + 10), 0, 0, 0, 100);
+      EXPECT_NE(k, 0) << "seed " << seed;
+      seen.insert(g.items.Kind(k).ItemClass);
+    }
+    EXPECT_EQ(seen.count(away), 0u);
+    EXPECT_EQ(seen.count(kClassMisc), 0u);
+    EXPECT_EQ(seen.count(kClassBook), away == kClassBook ? 0u : 1u);
   }
 }
 
